Preparing the accurate pipeline again for pictures of the same size should begin a new sequence, but the body tracker carries on with the old one. The people it followed and its search timing survive into unrelated pictures, so the first masks of a new sequence can depend on what was shown before it. After a repeated preparation, body tracking should start as it does in a newly made pipeline, also after a failed picture. It is acceptable that the first picture then builds the body models again; changing to another size should not newly cost that.

`Prepare` promises to start a sequence afresh as well as to size the buffers. It does so for the first look, the ghost suppressor and the crops, each of which gets a `Reset` call near the end of the function. The body tracker, `bodies_`, gets nothing there. It is a plain member that is set up once in the constructor and then lives as long as the pipeline, although it sits under the comment that says its group is carried from picture to picture.

The tracker does have a restart of its own, but its interface only offers it implicitly: `Follow` starts a new sequence when it is given a new size. That covers a `Prepare` for a different size and misses a `Prepare` for the same one. In the second case `FollowBodies` passes the same `width_` and `height_` as before, and the tracker has no way to know that the pictures now belong to something else.

The consequences go beyond one stale box. The tracker holds the people it follows, its picture count, its detection schedule and its remembered verdicts about regions of the selfie map. A new sequence is meant to get a thorough search on its first picture, and a tracker that believes it is on picture 201 probably skips that search. Someone new may then wait for the schedule to come round, while an old verdict may decide whether their region is kept.

Take 200 pictures of 640 by 480, then `Prepare(640, 480, &mask)` and an unrelated picture. At present the next `FollowBodies` hands the picture to the same `bodies_` object with an unchanged size, so the tracker treats it as picture 201. With the new code, `followed_width_` and `followed_height_` are 640 and 480 when `Prepare` calls `RestartBodies`. They match the prepared size, so a new tracker is made, and the unrelated picture is its first.

The direct solution would be to call the tracker's own `Reset`, but that function is private and this change has to stay within the pipeline. Feeding the tracker a dummy picture of another size would trigger its restart, but it would also run models on a meaningless picture and could fail for reasons of its own. Replacing the object is the honest way to get a tracker without any history, and it cannot miss a field that someone adds to the tracker later.

For the replacement I hold the tracker in a `std::optional` and call `emplace`. Assigning a fresh `BodyTracker` to a plain member would need the class and all its parts to be move-assignable, which still has to be checked, whereas `emplace` needs only the default constructor that the present member already uses. It also destroys the old tracker before it constructs the new one, so two sets of body models never exist side by side. The price is that uses of the member become `bodies_->`, and `crops_.Look` receives `*bodies_`.

Replacement has a cost: the tracker builds its models on its first picture, so a new tracker builds them again. That is acceptable when a sequence really restarts, but a change of size does not need it, because `Follow` already starts over by itself there and keeps the models it has. I therefore replace the tracker only when the size being prepared equals the size it last followed. For a switch from 640 by 480 to 1280 by 720, `RestartBodies` leaves the tracker alone, as happens today.

The comparison must use the size the tracker last followed, not the size last prepared. Suppose pictures of 640 by 480 are followed, then `Prepare` is called for 1280 by 720 with no picture after it, and then for 640 by 480 again. Comparing with the previous prepared size would see a change from 1280 by 720 and do nothing, yet the tracker has only ever seen 640 by 480 and would continue. The remembered size is still 640 by 480 at that point, so the new code replaces the tracker correctly.

For the same reason the size is recorded in `FollowBodies`, just before the call to `Follow`. Recording it beforehand matters when `Follow` returns false: the tracker may have taken in part of that picture, and the pipeline's contract asks for a `Prepare` before the next one. Since the size is already noted, a `Prepare` for the same size discards the tracker together with whatever the failure left in it.

`StartBodies` sets the remembered size back to 0 by 0, which no real picture has. Two calls of `Prepare` in a row for one size therefore replace the tracker at most once, and the first `Prepare` after construction replaces nothing. The constructor uses the same function, so the selfie network is handed over in one place. This matters because a new tracker starts with no selfie network, and forgetting to set it would silently switch off the part of the search that uses it. `selfie_` is already initialised when the constructor's body runs, so passing its pointer there is safe.

The remaining changes follow from the member's new type. `CloserLooks`, `MergeBodiesIntoGrid` and `RaiseBodiesOnGrid` ask the tracker the same questions with the same arguments. The optional is never empty once the constructor has run, so these stages need no check for a missing tracker, and the comment on the member records that. Within one sequence the calls and their order are the same as now, so its masks should not change.

A test should run one sequence through a pipeline, prepare it again for the same size, run a second, different sequence, and compare the masks with those that a newly made pipeline gives for the second sequence alone. They should be equal from the first picture on. A second case should put a `Prepare` for another size, without a picture, between the two sequences, since that is where a simpler comparison would fail. The first sequence should show a whole person who is absent from the second, so that the tracker has something to carry over.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,8 +42,7 @@
 class AccuratePipeline final : public Pipeline {
  public:
   explicit AccuratePipeline(std::unique_ptr<Network> selfie) : selfie_(std::move(selfie)) {
-    // The body tracker looks for people with the first look's network too.
-    bodies_.set_selfie(selfie_.get());
+    StartBodies();
   }
 
   void Prepare(int width, int height, MaskBuffer* mask) override {
@@ -76,6 +76,7 @@
     first_look_.Reset(in_w, in_h, kMapDoubtful, kMapDoubtHigh, kStillLook);
     ghosts_.Reset(in_w, in_h);
     crops_.Reset(width, height, in_w, in_h, grid_width_, grid_height_);
+    RestartBodies();
   }
 
   bool Run(const uint8_t* src_bgra, int src_stride, MaskBuffer* mask,
@@ -97,6 +98,26 @@
   }
 
  private:
+  // selfie_ -> bodies_: a body tracker that has followed no picture yet. It
+  // looks for people with the first look's network too.
+  void StartBodies() {
+    bodies_.emplace();
+    bodies_->set_selfie(selfie_.get());
+    followed_width_ = 0;
+    followed_height_ = 0;
+  }
+
+  // bodies_ -> bodies_: ready for a new sequence of width_ x height_
+  // pictures. The tracker starts afresh by itself on pictures of another
+  // size than it last followed, and keeps its models then; on the same size
+  // it would carry on with the old sequence's people, schedule and verdicts,
+  // so a new tracker takes its place (and builds its models again on its
+  // first picture). The size compared is the one last followed, not the one
+  // last prepared: a Prepare need not be followed by a picture.
+  void RestartBodies() {
+    if (followed_width_ == width_ && followed_height_ == height_) StartBodies();
+  }
+
   // picture -> grid_rgb_: the picture once, area-averaged to the grid.
   void PictureToGrid(const uint8_t* src_bgra, int src_stride) {
     ScaleBgraToRgbFloat(src_bgra, src_stride, grid_x_, grid_y_, row_sums_.data(),
@@ -113,10 +134,13 @@
 
   // picture, first_look_, bodies_ -> bodies_, first_look_: the whole people
   // in view, followed or looked for when due; regions of the first look
-  // where nobody is found leave it.
+  // where nobody is found leave it. The size is noted first: a tracker that
+  // failed on a picture has a history to drop as well.
   bool FollowBodies(const uint8_t* src_bgra, int src_stride, std::string* error) {
-    return bodies_.Follow(src_bgra, src_stride, width_, height_, first_look_.prob.data(),
-                          selfie_->input_width(), selfie_->input_height(), error);
+    followed_width_ = width_;
+    followed_height_ = height_;
+    return bodies_->Follow(src_bgra, src_stride, width_, height_, first_look_.prob.data(),
+                           selfie_->input_width(), selfie_->input_height(), error);
   }
 
   // first_look_ -> grid_prob_, enlarged bilinearly.
@@ -131,9 +155,9 @@
   // have missed).
   bool CloserLooks(const uint8_t* src_bgra, int src_stride, std::string* error) {
     std::array<Rect, BodyTracker::kMaxPeople> heads;
-    const int head_count = bodies_.HeadsAndShoulders(&heads);
+    const int head_count = bodies_->HeadsAndShoulders(&heads);
     return crops_.Look(src_bgra, src_stride, first_look_.prob.data(),
-                       std::span<const Rect>(heads.data(), head_count), bodies_, *selfie_,
+                       std::span<const Rect>(heads.data(), head_count), *bodies_, *selfie_,
                        ghosts_, grid_prob_.data(), error);
   }
 
@@ -141,9 +165,9 @@
   // body tracker found nobody goes; each confident person's whole body goes
   // into the grid, so that the guided filter fits its outline too.
   void MergeBodiesIntoGrid() {
-    bodies_.ClearGone(grid_prob_.data(), grid_width_, grid_height_);
+    bodies_->ClearGone(grid_prob_.data(), grid_width_, grid_height_);
     std::array<BodyInView, BodyTracker::kMaxPeople> bodies;
-    const int count = bodies_.BodiesInView(&bodies);
+    const int count = bodies_->BodiesInView(&bodies);
     MergeBodies(std::span<const BodyInView>(bodies.data(), count), width_, height_,
                 grid_prob_.data(), grid_width_, grid_height_);
   }
@@ -154,7 +178,7 @@
   // recall 0.889 -> 0.910, IoU 0.870 -> 0.876).
   void RaiseBodiesOnGrid() {
     std::array<BodyInView, BodyTracker::kMaxPeople> bodies;
-    const int count = bodies_.BodiesInView(&bodies);
+    const int count = bodies_->BodiesInView(&bodies);
     RaiseBodies(std::span<const BodyInView>(bodies.data(), count), width_, height_,
                 grid_prob_.data(), grid_width_, grid_height_);
   }
@@ -193,7 +217,12 @@
 
   // Carried from picture to picture.
   SelfieLook first_look_;
-  BodyTracker bodies_;
+  // Never empty after construction; optional so that StartBodies can put a
+  // new tracker in its place.
+  std::optional<BodyTracker> bodies_;
+  // The size of the pictures bodies_ last followed; 0 x 0 before its first.
+  int followed_width_ = 0;
+  int followed_height_ = 0;
   CropLooks crops_;
   TemporalFilter grid_filter_;  // the refined grid over time
 };
